Reading what the sync service sends back costs more memory than it should. A fetched record holds its sealed content as one long base64 text. That text is duplicated once when the answer is handed on and again when the record is opened. The media hash list and the snapshot list are also copied piece by piece, and sorting snapshots copies their dates for each comparison. With a large library this multiplies peak memory for no benefit. Fetched content should be passed on and read without these duplicates, while results, ordering and errors stay exactly as they are.

The weakness starts in objectOrEmpty. It takes the client's answer as a const reference to an optional and returns `*answer` when that is an object. Because the reference is const, the returned Json can only be a deep copy. Both get and post end in this function, so each object that the service answers with is built twice, and the first tree is destroyed right after the second one exists.

For a small status answer this does not matter. It does matter for the records behind fetchBase and fetchChangeset, because they probably carry ciphertext as base64 text, which is the form that open reads. The sync service fetches bases, changesets and media one record at a time, and the restore code fetches a base or a cloud snapshot. These are probably the largest values that pass through this code.

The second duplicate sits in open. Its local lambda text returns a std::string by value, so the whole ciphertext field is copied out of the record only to be given to base64::decode. That function takes a std::string_view and could read the field where it already lies. The copy survives until the decoding expression ends, so it coexists with both the record and the decoded bytes.

Concrete sizes make this clear. Take a record whose ciphertext is 3,000,000 bytes, which is 4,000,000 base64 characters. Today objectOrEmpty briefly holds two such texts, so 8,000,000 characters. During decoding in open there are the record's text, the copy and the decoded vector, roughly 11,000,000 bytes together. With the answer moved and the field borrowed, the first figure falls to 4,000,000 and the second to about 7,000,000, and the plaintext that comes out is the same.

The list functions repeat the pattern on a smaller scale. mediaHashes keeps the answer const, so each accepted hash has to be copied into the vector. listCloudSnapshots copies each accepted item as a whole Json object, and its createdAt lambda then returns a std::string by value, so one comparison in the stable_sort creates two strings. compareCodeUnits takes views, so nothing requires those strings.

The smallest fix is to let objectOrEmpty take the optional by value and move the object out. apiRequest returns a temporary, so the parameter is constructed directly from it and no caller loses anything. The shape rule stays as it is: an empty optional, or a value that is not an object, still becomes Json::object(). I also pass the query and the body by value inside get and post, so that a body built within this code, such as the one in postSalt, reaches the options without a further copy.

The public posting functions take a const Json&, and ApiOptions owns its body, so a body that belongs to a caller still has to be copied once. I leave that alone, because moving out of a const reference is impossible and the declared signatures must keep working for the sync service. A short comment at postChangeset states this, so that nobody later mistakes the copy for an oversight.

For reading fields I want one set of helpers instead of a separate find and type check in each function. textField returns a pointer to the stored string, or nullptr when the field is missing or is not text. I choose a pointer because the snapshot list has to tell an empty id from an absent one: an item with an id of "" is kept today and must still be kept. textOrEmpty builds on textField for the salt, the dates and the sealed fields, where a missing field already counts as empty text.

Borrowing raises the question of lifetime. In fetchBackupSalt the view points into the local answer, so the function has to build a std::string before it returns, and it does. In the sort the views exist only during one call of compareCodeUnits, while both items stay where they are. In open the record belongs to the caller and outlives the decoding. I considered extracting all dates before sorting, but that needs a parallel structure that follows the items around, and plain views already remove the string copies.

takeList moves an array out of the answer and gives an empty array when the field is missing or has another type. Both list functions can then loop without a check of their own, and they can move the strings or items they accept. The answer is left with a null under that name, which is harmless because it is a local that is not read again. In listCloudSnapshots the is_object test disappears, since find on a Json that is not an object returns end, so textField gives nullptr for such an item and it is left out as before.

A small listing shows that the outcome does not move. Suppose snapshots holds an item with id "a" and createdAt "2024-01-02", an item with only a createdAt, an item with id "b" and createdAt "2024-02-01", and an item whose id is the number 7. The present code drops the second and the fourth item and returns "b" before "a". The new code drops the same two because textField gives nullptr for them, and the unchanged "> 0" comparison orders the rest the same way. Equal dates still keep the service's order, because the sort is still stable_sort.

In open, decoding moves into bytesField, which throws the same CryptoError text when base64::decode gives nothing. I decode the nonce before the ciphertext, because the nonce is short and a bad one then ends the call before the large field is decoded. The order cannot be observed from outside, since either bad field produces the same exception type and the same message. A missing field is still decoded as empty text, so whatever decode and decryptEnvelope make of that today they still make of it.

The moves rely on std::move, so I include <utility> directly instead of depending on another header to bring it in. The declarations that other code compiles against stay the same, and the new helpers live in the unnamed namespace. The comment block above the helpers should also say that answers are handed on by move, because that is the rule a later change could easily break by putting a const back.

Tests should pin the results, because the saving itself is awkward to assert. The useful cases are an answer that is an array or absent and becomes an empty object, a hash list with one malformed entry, and a snapshot list with an empty id, a numeric id, equal dates and a missing date. For the salt, a missing, numeric and empty value should each give nothing. For open, a round trip through seal should return the plaintext, and an invalid character in either field should raise CryptoError with the current message.

@@ -11,6 +11,7 @@
 #include "vault/envelope.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brimvale::sync::api {
 
@@ -24,20 +25,26 @@
 // not caught here and reach the caller as exceptions. Ids pass through segment, and media hashes
 // through isMediaHash, before they enter a path. seal and open are counterparts and need the same
 // key and associated data.
-Json objectOrEmpty(const std::optional<Json>& answer) {
-    return answer && answer->is_object() ? *answer : Json::object();
-}
-
-Json get(core::ApiClient& api, const std::string& path, const core::Query& query = {}) {
+//
+// An answer can hold a whole sealed archive as one base64 text. Answers are therefore moved from
+// the client to the caller, and their fields are read in place through the helpers below.
+
+// Takes the answer by value, so that the object is moved out of it and not copied.
+Json objectOrEmpty(std::optional<Json> answer) {
+    if (!answer || !answer->is_object()) return Json::object();
+    return std::move(*answer);
+}
+
+Json get(core::ApiClient& api, const std::string& path, core::Query query = {}) {
     core::ApiOptions options;
-    options.query = query;
+    options.query = std::move(query);
     return objectOrEmpty(api.apiRequest(path, options));
 }
 
-Json post(core::ApiClient& api, const std::string& path, const Json& body) {
+Json post(core::ApiClient& api, const std::string& path, Json body) {
     core::ApiOptions options;
     options.method = "POST";
-    options.body = body;
+    options.body = std::move(body);
     return objectOrEmpty(api.apiRequest(path, options));
 }
 
@@ -48,6 +55,36 @@
     return http::percentEncode(id);
 }
 
+// The text under a name, borrowed from the record. nullptr stands for a missing or non-text field,
+// so an empty text can still be told from none. The pointer is good only while the record lives
+// unchanged.
+const std::string* textField(const Json& record, const char* name) {
+    const auto it = record.find(name);
+    return it != record.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The same for callers to whom a missing field and an empty text are one case.
+std::string_view textOrEmpty(const Json& record, const char* name) {
+    const std::string* text = textField(record, name);
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// Moves the list under a name out of the answer, which keeps a null in its place. A missing field
+// or one of another type gives an empty list, so callers can loop without a check.
+Json takeList(Json& answer, const char* name) {
+    const auto it = answer.find(name);
+    if (it == answer.end() || !it->is_array()) return Json::array();
+    return std::move(*it);
+}
+
+// Decodes a base64 field straight from the record. A missing or non-text field is read as empty
+// text, so malformed records need no separate branch.
+std::vector<std::uint8_t> bytesField(const Json& record, const char* name) {
+    auto bytes = base64::decode(textOrEmpty(record, name));
+    if (!bytes) throw vault::CryptoError("sync: 密文或 nonce 无效");
+    return std::move(*bytes);
+}
+
 } // namespace
 
 // The restore code passes no library id, because it learns the id from this answer.
@@ -61,6 +98,8 @@
                {{"libraryId", libraryId}, {"afterSeq", std::to_string(afterSeq)}});
 }
 
+// Records can be large. Each is handed on as the client parsed it, and open reads its fields
+// without copying them.
 Json fetchChangeset(core::ApiClient& api, const std::string& id) {
     return get(api, "/api/sync/changesets/" + segment(id));
 }
@@ -69,6 +108,8 @@
     return get(api, "/api/sync/base/" + segment(id));
 }
 
+// The caller keeps its body and the request options own theirs, so a body passed in from outside
+// is copied once on its way to post.
 Json postChangeset(core::ApiClient& api, const Json& body) {
     return post(api, "/api/sync/changesets", body);
 }
@@ -80,11 +121,13 @@
 // Malformed hashes are dropped one by one, and an answer without a list gives an empty vector, so
 // every returned hash is accepted by fetchMedia.
 std::vector<std::string> mediaHashes(core::ApiClient& api, const std::string& libraryId) {
-    const Json answer = get(api, "/api/sync/media/hashes", {{"libraryId", libraryId}});
+    Json answer = get(api, "/api/sync/media/hashes", {{"libraryId", libraryId}});
+    Json hashes = takeList(answer, "hashes");
     std::vector<std::string> out;
-    if (const auto it = answer.find("hashes"); it != answer.end() && it->is_array())
-        for (const Json& hash : *it)
-            if (hash.is_string() && isMediaHash(hash.get_ref<const std::string&>())) out.push_back(hash);
+    out.reserve(hashes.size());
+    for (Json& hash : hashes)
+        if (hash.is_string() && isMediaHash(hash.get_ref<const std::string&>()))
+            out.push_back(std::move(hash.get_ref<std::string&>()));
     return out;
 }
 
@@ -103,10 +146,10 @@
 // restoreInfo tell "no backup" from "no connection".
 std::optional<std::string> fetchBackupSalt(core::ApiClient& api) {
     const Json answer = get(api, "/api/backup/library/salt");
-    const auto it = answer.find("salt");
-    if (it == answer.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-        return std::nullopt;
-    return it->get<std::string>();
+    const std::string_view salt = textOrEmpty(answer, "salt");
+    if (salt.empty()) return std::nullopt;
+    // The view points into the local answer, so the caller gets a text of its own.
+    return std::string(salt);
 }
 
 void postSalt(core::ApiClient& api, const std::string& salt) {
@@ -115,19 +158,16 @@
 
 // Items without a text id are left out, since fetchCloudSnapshot could not request them.
 Json listCloudSnapshots(core::ApiClient& api) {
-    const Json answer = get(api, "/api/backup/library/list");
+    Json answer = get(api, "/api/backup/library/list");
+    Json snapshots = takeList(answer, "snapshots");
     Json list = Json::array();
-    if (const auto it = answer.find("snapshots"); it != answer.end() && it->is_array())
-        for (const Json& item : *it)
-            if (item.is_object() && item.contains("id") && item["id"].is_string()) list.push_back(item);
-    const auto createdAt = [](const Json& item) {
-        const auto it = item.find("createdAt");
-        return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
+    // An item that is not an object has no fields, so textField leaves it out as well.
+    for (Json& item : snapshots)
+        if (textField(item, "id")) list.push_back(std::move(item));
     // The "> 0" puts the greater text first. Items without a createdAt compare as empty and go
     // last, and equal times keep the service's order.
-    std::stable_sort(list.begin(), list.end(), [&createdAt](const Json& a, const Json& b) {
-        return vault::compareCodeUnits(createdAt(a), createdAt(b)) > 0;
+    std::stable_sort(list.begin(), list.end(), [](const Json& a, const Json& b) {
+        return vault::compareCodeUnits(textOrEmpty(a, "createdAt"), textOrEmpty(b, "createdAt")) > 0;
     });
     return list;
 }
@@ -150,18 +190,12 @@
 
 SecretBytes open(const Json& record, const char* cipherField, const char* nonceField, const SecretBytes& key,
                  std::string_view associatedData) {
-    // A missing or non-text field is read as empty text, so malformed records need no separate
-    // branch.
-    const auto text = [&record](const char* field) -> std::string {
-        const auto it = record.find(field);
-        return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    const auto ciphertext = base64::decode(text(cipherField));
-    const auto nonce = base64::decode(text(nonceField));
-    // Both decoded values are optionals and must be tested before they are dereferenced below.
-    // Decryption then fails unless the associated data equals what seal was given.
-    if (!ciphertext || !nonce) throw vault::CryptoError("sync: 密文或 nonce 无效");
-    return vault::decryptEnvelope(*ciphertext, *nonce, key, associatedData);
+    // The short nonce goes first, so a bad one ends the call before the large field is decoded.
+    // Either bad field throws the same error.
+    const auto nonce = bytesField(record, nonceField);
+    const auto ciphertext = bytesField(record, cipherField);
+    // Decryption fails unless the associated data equals what seal was given.
+    return vault::decryptEnvelope(ciphertext, nonce, key, associatedData);
 }
 
 } // namespace brimvale::sync::api
